The test that clears log-on start can pass even if the dialog leaves a dangling wants link behind, or if the autostart entry or that link was never there at the start. It should fail in those cases, so that a half-removed service is noticed.

ClearingTheLogOnStartRemovesTheServiceToo claims that unchecking log-on start removes the autostart entry, the unit and the wants link. Its last three checks all use std::filesystem::exists on a path, and that function follows symbolic links. The wants link is how the systemd user unit is enabled, so it is a link that leads to the unit file. Once the unit file is gone, exists answers false for the link's path whether or not the link itself was removed. The third check therefore adds almost nothing to the second.

The starting state has a similar gap. Only the unit is asserted before the dialog opens. logon_start_set returns void and the registry interface keeps its failures silent, so an autostart entry that was never written would go unnoticed at that point. service_install does report success, but nothing confirms that the link is at wants_link_path. A check for absence only means something if the file was present before, so I assert all three paths before calling settings.

For the link I need a question about the path itself, which is what std::filesystem::symlink_status answers. Passing its result to exists gives true for a dangling link and false for a path with nothing there, without throwing in the missing case. is_symlink would also catch a leftover link, but it would miss a regular file left at that path. One small helper, entry_present, handles all three paths the same way, and for the autostart entry and the unit, if they are regular files, it gives the same answer as before. Reading the state through the registry's own query functions would be weaker, because the test would then trust the class whose effects it checks.

Take a dialog that deletes the unit but leaves the wants link. Under the present lines exists(registry.wants_link_path()) is false, so EXPECT_FALSE passes. Under the new lines entry_present is true for the same path and the test fails. When the link is really removed, both give false and the test passes. service_uninstall is documented to disable the service as well as remove it, so the stricter check should probably hold for the program as it stands.

@@ -109,6 +109,12 @@
   EXPECT_FALSE(dir.exists("annlist.dat"));
 }
 
+// Whether anything is at `path` itself. A plain exists() follows a link, so it would answer false
+// for a link left behind after its target was removed.
+bool entry_present(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 TEST_F(SettingsDialogTest, ClearingTheLogOnStartRemovesTheServiceToo) {
   // The cast relies on the fixture's context holding an xdg_startup_registry.
   auto& registry = static_cast<xdg_startup_registry&>(*ctx->services.registry);
@@ -116,14 +122,18 @@
   // The service is installed first, so the dialog opens with service start checked; unchecking
   // log-on start must remove the autostart entry, the unit and the wants link.
   ASSERT_TRUE(registry.service_install());
-  ASSERT_TRUE(std::filesystem::exists(registry.unit_path()));
+  // All three are there before the dialog opens, so their absence afterwards is its doing.
+  ASSERT_TRUE(entry_present(registry.autostart_path()));
+  ASSERT_TRUE(entry_present(registry.unit_path()));
+  ASSERT_TRUE(entry_present(registry.wants_link_path()));
   settings([](SetDlg& d) {
     EXPECT_TRUE(static_cast<QCheckBox*>(d.control(set_service_start))->isChecked());
     click(d.control(set_logon_start));
   });
-  EXPECT_FALSE(std::filesystem::exists(registry.autostart_path()));
-  EXPECT_FALSE(std::filesystem::exists(registry.unit_path()));
-  EXPECT_FALSE(std::filesystem::exists(registry.wants_link_path()));
+  EXPECT_FALSE(entry_present(registry.autostart_path()));
+  EXPECT_FALSE(entry_present(registry.unit_path()));
+  // The link itself must be gone, not only the unit it leads to.
+  EXPECT_FALSE(entry_present(registry.wants_link_path()));
 }
 
 // The whole path on the simulated sound card: what the user sets is heard in the next play.
